The ScriptSwitch tests call switch_to() and line_end() by hand, so nothing here checks split(), which finds the ATR codes and line ends in a page's bytes. Add cases for it. They should cover the texts it hands over and the script of each, whether the page arrives whole or a byte at a time, and a code that names no script. They should also cover an ATR left open when the page ends, a callback that asks to stop, and the list of scripts without a table. A mistake there would convert text with the wrong table.

The present ScriptSwitch tests act as their own parser. They call switch_to('C'), convert a KA, call line_end(), and check that the page's table is back. That pins the state machine. It says nothing about split(), the member template that takes raw bytes, finds each ATR and each line end, and calls switch_to() and line_end() itself. On ScriptSwitch, the comment at the top of the file also mentions only ATR codes, the line end and the list of scripts without a table.

split() deserves its own checks because it has its own state and several exits. An ATR that is the last byte of a piece sets atr_pending_, and the first byte of the next piece is then taken as the script code. A line end is looked for only while switched() is true, and only before the next ATR. A stretch callback that returns false ends the call at once. None of this can be reached through switch_to() and line_end() alone.

The main question is what the tests should compare. Recording each callback literally would be the simplest way, but the literal sequence depends on how the bytes arrive. When an ATR ends a piece, split() calls ending at that point and calls it again before it takes the code from the next piece. An ATR at the very start of the bytes also produces an empty stretch. Exact call lists would therefore need different expectations for a page fed whole and for the same page fed byte by byte, and they would freeze details that a renderer has no reason to care about.

So I use a small helper, SplitLog, that writes a normalised log. Text is written after the name of the script it came in, a '|' stands where ending was called, and repeated endings with no text between them leave a single '|'. Empty stretches add no text. The script name is written only at the start of the log or after a '|'. If split() ever changed the script without calling ending, the new text would run on under the old name and the comparison would fail.

The header also promises that ending is called before the script changes, which matters because a run still held has to be finished with the old table. The log alone would not show a call that came too late, so SplitLog remembers the script of the last stretch and expects the same one inside ending. It sets that script for empty stretches too. Otherwise, two ATR codes in a row would compare against a script from further back.

Take the page KA, space, ATR, C, KA, newline, space, KA, with Devanagari as the page's script. By hand, today's tests only show that 'C' gives Bengali and that line_end() goes back. With the new case, the expected log is "devanagari:\xb3 |bengali:\xb3\n|devanagari: \xb3". The newline belongs to the Bengali text, because split() hands over each line end with its line before it returns to the page's script. Fed one byte at a time, the ATR arrives alone, the 'C' is consumed by the next call, and the log comes out the same.

The other pages in that table each pin one branch. A second ATR before the line end goes straight from Bengali to Tamil. ATR followed by 'A', which names no script, vanishes from the text, and both sides stay Devanagari: the log is "devanagari:\xb3|devanagari:\xb3". A newline in the page's own script causes no cut, so KA, newline, KA stays one text. Every page runs with pieces of 1 and of 1000 bytes, and each run gets a fresh ScriptSwitch, so no state leaks from one to the next.

Two situations do not fit that table. If a page ends right after an ATR, end_page() must forget it, or the first byte of the next page would be swallowed as a script code. The test feeds KA and ATR, calls end_page(), starts a Bengali page and feeds "C\xb3". The 'C' has to come out as text, giving "bengali:C\xb3" after the '|'. The other situation is a stretch callback that returns false on its first call. split() then returns false with one stretch handed over, no ending called, and the script not switched, although an ATR follows in the bytes.

Two existing tests gain a few checks as well. The log relies on script() to name the text, so the hand-driven test now also expects script() to be Bengali and page_script() to stay Devanagari after the switch. In the test of missing tables, the second page starts with an empty list. After feeding ATR, 'D', KA and a newline through split(), the list should hold exactly Tamil, since split() goes through the same switch_to().

I compare bytes rather than converted glyphs in the split cases. The stretches mix blanks and newlines with ISCII, while the convert() helper hands its whole argument to the run converter, which is meant for ISCII runs. Choosing the right table for a script is already checked by the hand-driven tests, so the name of the script is enough here.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow, so "\xefC" would be read as one oversized escape, and the same goes for 'A' and 'D'. The ATR and its code are therefore written as two adjacent literals. I also include <string> and <string_view> directly, since the helper and the cases use both types by name. The program itself needs no change: each expectation follows from how split() is written now.

@@ -1,9 +1,13 @@
 /*
- * Checks ScriptSwitch on two fixture tables: ATR codes switching scripts until a line end, and the
- * per-page list of scripts without a table. Also checks that CharsetSniffer finds a declared ISCII
- * charset the same way whether it is fed a byte at a time or whole.
+ * Checks ScriptSwitch on two fixture tables: ATR codes switching scripts until a line end, split()
+ * cutting a page's bytes where the script changes, and the per-page list of scripts without a
+ * table. Also checks that CharsetSniffer finds a declared ISCII charset the same way whether it is
+ * fed a byte at a time or whole.
  */
 #include "render/script_switch.h"
+
+#include <string>
+#include <string_view>
 
 #include "fixture_table.h"
 #include "gtest/gtest.h"
@@ -33,6 +37,30 @@
   return out.str();
 }
 
+// Writes down what split() hands over: each text after the name of its script, and one '|' where
+// `ending` was called, however often. Pages fed whole and in pieces so give the same log.
+struct SplitLog {
+  ScriptSwitch& scripts;
+  std::string log = {};
+  const Script* last = nullptr;  // the script of the last stretch
+
+  void feed(std::string_view bytes) {
+    EXPECT_TRUE(scripts.split(
+        bytes,
+        [this](std::string_view stretch) {
+          last = &scripts.script();
+          if (stretch.empty()) return true;
+          if (log.empty() || log.back() == '|') log.append(last->name).append(":");
+          log.append(stretch);
+          return true;
+        },
+        [this] {
+          EXPECT_EQ(&scripts.script(), last);  // called before the script changes
+          if (!log.empty() && log.back() != '|') log += '|';
+        }));
+  }
+};
+
 TEST(ScriptSwitchTest, AtrCodesSwitchUntilTheLineEnds) {
   TwoTables tables;
   ScriptSwitch scripts(tables.configs);
@@ -41,6 +69,8 @@
   EXPECT_FALSE(scripts.switch_to('A'));  // names no script
   EXPECT_TRUE(scripts.switch_to('C'));   // Bengali
   EXPECT_TRUE(scripts.switched());
+  EXPECT_EQ(scripts.script().name, "bengali");
+  EXPECT_EQ(scripts.page_script().name, "devanagari");
   EXPECT_EQ(convert(scripts, "\xb3"), "K");
   EXPECT_EQ(convert(scripts, "\xf0\xb8"), "x");  // an extended code, one syllable
   EXPECT_TRUE(scripts.line_end());
@@ -49,6 +79,50 @@
   EXPECT_EQ(convert(scripts, "\xb3"), "k");
   // Devanagari has no table here, but as the page's script it is never listed.
   EXPECT_TRUE(scripts.missing().empty());
+}
+
+TEST(ScriptSwitchTest, SplitCutsAPageTheSameWholeOrInPieces) {
+  TwoTables tables;
+  struct Case {
+    std::string page, log;
+  } cases[] = {
+      {"\xb3 \xef" "C\xb3\n \xb3", "devanagari:\xb3 |bengali:\xb3\n|devanagari: \xb3"},
+      {"\xef" "C\xb3\xef" "D\xb3\n\xb3", "bengali:\xb3|tamil:\xb3\n|devanagari:\xb3"},
+      // A code that names no script is no text either.
+      {"\xb3\xef" "A\xb3", "devanagari:\xb3|devanagari:\xb3"},
+      // In the page's own script a line end cuts nothing.
+      {"\xb3\n\xb3", "devanagari:\xb3\n\xb3"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 1000u}) {
+      ScriptSwitch scripts(tables.configs);
+      scripts.start_page(*script_named("devanagari"));
+      SplitLog split{scripts};
+      for (size_t pos = 0; pos < c.page.size(); pos += piece)
+        split.feed(std::string_view(c.page).substr(pos, piece));
+      EXPECT_EQ(split.log, c.log) << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ScriptSwitchTest, SplitStopsWhenToldAndForgetsAnAtrAtThePageEnd) {
+  TwoTables tables;
+  ScriptSwitch scripts(tables.configs);
+  scripts.start_page(*script_named("devanagari"));
+  int stretches = 0, endings = 0;
+  EXPECT_FALSE(scripts.split(
+      "\xb3\xef" "C\xb3", [&](std::string_view) { ++stretches; return false; },
+      [&] { ++endings; }));
+  EXPECT_EQ(stretches, 1);
+  EXPECT_EQ(endings, 0);
+  EXPECT_FALSE(scripts.switched());
+
+  SplitLog split{scripts};
+  split.feed("\xb3\xef");
+  scripts.end_page();
+  scripts.start_page(*script_named("bengali"));
+  split.feed("C\xb3");  // the 'C' is text of the new page, not a script code
+  EXPECT_EQ(split.log, "devanagari:\xb3|bengali:C\xb3");
 }
 
 TEST(ScriptSwitchTest, ScriptsWithoutATableAreSaidOncePerPage) {
@@ -69,6 +143,11 @@
   EXPECT_EQ(scripts.missing()[1]->name, "devanagari");
   scripts.start_page(*script_named("bengali"));
   EXPECT_TRUE(scripts.missing().empty());
+  // A switch that split() finds in the bytes is listed too.
+  SplitLog split{scripts};
+  split.feed("\xef" "D\xb3\n");
+  ASSERT_EQ(scripts.missing().size(), 1u);
+  EXPECT_EQ(scripts.missing()[0]->name, "tamil");
 }
 
 TEST(CharsetSnifferTest, Declarations) {
